The font metrics tests pin down wellFormedText but say nothing about markupText, which the plots rely on for content and attribute values in SVG and HTML. A wrong or doubled entity, or an unescaped quote, would pass unnoticed. Please cover it: the four escaped characters, text that already looks like an entity, text with nothing to escape, malformed bytes and control characters, and printable ASCII reading back as it was. What the existing tests check should stay.

The header promises two layers of text cleaning. wellFormedText replaces malformed bytes and control characters with U+FFFD, and markupText takes that result and writes &, <, > and the double quote as entities. The tests exercise the first layer and the round trip through characters and appendUtf8, but they never call markupText. If it stopped escaping the double quote, the suite would stay green while an attribute value in an SVG file ended too early.

The direct way to close the gap is a handful of literal expectations in a test of their own, so that a failure names the markup and not the UTF-8 handling. The mixed string R&D <b> "x" has to come out as R&amp;D &lt;b&gt; &quot;x&quot;, which covers all four characters at once. I expect the named entities because the header speaks of entities, and these four are predefined in XML and known to HTML. A numeric reference for the quote would mean the same to a reader, but it would fail this check; I accept that, since the spelling is part of the output.

The case most easily broken is text that already contains something like an entity. For the input &lt; the right markup is &amp;lt;, because the ampersand is ordinary text to be shown. An implementation that tried to be clever and left existing entities alone would return &lt;, and the reader would then see a bare less-than sign. Today nothing in the tests tells these two results apart; with the new expectation the second one fails. The apostrophe is the opposite case: the header does not list it, so it's must come back unchanged.

Literals only cover the characters I think of, so I also want a sweep over printable ASCII, from the space up to the tilde. For each character the test builds a short string, takes its markup, reads the entities back and compares the result with the input. That needs a small helper, readMarkup, local to the test. It must resolve &amp; last: if it came first, &amp;lt; would turn into &lt; and then into a less-than sign, and the helper would undo one level too many. The sweep also asserts that no raw <, > or double quote is left in the markup, because reading back alone would accept a character that was never escaped.

Two cases tie the layers together. The existing string with an umlaut and CJK characters contains nothing to escape, so markupText should return it exactly as wellFormedText does, and that check belongs right beside the one it mirrors. For bad input I use a less-than sign, the byte 0xFF, an ampersand and the control character 0x01. The expected markup is &lt;, U+FFFD, &amp;, U+FFFD, which shows that replacement and escaping both happen in one call. Empty text should give empty markup.

The helper uses std::pair, so the test needs the <utility> header. The sweep leaves out control characters deliberately, since those do not read back as themselves, and the mixed bad-input case already covers one. The existing expectations stay as they are, and no production code has to change for this.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// The text a reader of SVG or HTML gets from markup with named entities.
+std::string readMarkup(std::string markup) {
+  // &amp; comes last, lest the & it yields begin another entity.
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& entity : entities) {
+    std::string::size_type at = 0;
+    while ((at = markup.find(entity.first, at)) != std::string::npos) {
+      markup.replace(at, entity.first.size(), entity.second);
+      at += entity.second.size();
+    }
+  }
+  return markup;
+}
+
+}  // namespace
 
 TEST(FontMetrics, WidthsAreDejaVuSansAdvances) {
   // Advances in 1/2048 em as FreeType reads DejaVu Sans 2.37's files
@@ -37,6 +57,9 @@
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   EXPECT_EQ("J\xC3\xBCrgen \xE5\xBC\xA0",
             wellFormedText("J\xC3\xBCrgen \xE5\xBC\xA0"));
+  // Text with nothing to escape is its own markup.
+  EXPECT_EQ("J\xC3\xBCrgen \xE5\xBC\xA0",
+            markupText("J\xC3\xBCrgen \xE5\xBC\xA0"));
   // Each byte of a malformed sequence becomes one replacement.
   EXPECT_EQ("x" + bad + "y", wellFormedText("x\xFFy"));
   EXPECT_EQ(bad + bad, wellFormedText("\xC0\xAF"));            // overlong '/'
@@ -55,3 +78,19 @@
   }
   EXPECT_EQ("A\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80", round);
 }
+
+TEST(FontMetrics, MarkupReadsBackAsTheText) {
+  EXPECT_EQ("R&amp;D &lt;b&gt; &quot;x&quot;", markupText("R&D <b> \"x\""));
+  // What looks like an entity is text as well.
+  EXPECT_EQ("&amp;lt;", markupText("&lt;"));
+  EXPECT_EQ("it's", markupText("it's"));
+  EXPECT_EQ("", markupText(""));
+  // Malformed bytes and controls are replaced as in wellFormedText.
+  EXPECT_EQ("&lt;\xEF\xBF\xBD&amp;\xEF\xBF\xBD", markupText("<\xFF&\x01"));
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string markup = markupText(text);
+    EXPECT_EQ(text, readMarkup(markup));
+    EXPECT_EQ(std::string::npos, markup.find_first_of("<>\"")) << markup;
+  }
+}
